When more than 16 cameras feed camera textures that are in view, `LBase3DCluster::RenderCameraTextures` draws the same first 16 on every frame. A comment there says the others wait for a later frame, but that frame does not come while the same materials stay in view, so their textures stay frozen. A camera without a renderer makes this worse, because it uses up one of the 16 places and draws nothing.

Camera textures in view should take turns when they exceed the limit, so that each is refreshed within a few frames. Scenes within the limit should draw as they do today.

`RenderCameraTextures` works in two steps. It walks `world->cameraTextureMaterials` from its head and collects up to `kMaxTextureCameras` cameras, which is 16, from the materials that carry `kMaterialCameraTexture` and are in view. Then it draws each collected camera through its `currentRenderer`. Once the array is full, the condition `n < kMaxTextureCameras` silently drops every further camera.

The comment above the walk claims that the remaining cameras wait for a later frame. Nothing in the code makes that happen. The walk starts at the head each time, keeps no record of where it stopped, and leaves the list order as it was. With the same materials in view, the next call therefore collects exactly the same 16 cameras. A camera behind them only gets a place when a material in front of it leaves the view or loses its camera.

Take twenty materials in view, numbered 1 to 20 in list order, each supplying one camera that has a renderer. Today the first call draws 1 to 16, and so does every later call, so 17 to 20 are never refreshed. I want the first call to draw 1 to 16 as before, the second to draw 17 to 20 and then 1 to 12, and the third to draw 13 to 20 and then 1 to 8. Each texture is then at most one frame behind the limit in this scene.

The position has to survive between calls. A new member would need a declaration in the class, and an index would go wrong whenever a material joined or left the list. The list itself can carry the position. `LDataLink::MoveNode` relinks an existing node at the end when its second argument is null, so the list can be turned until the first material that missed out is at the head. Nodes keep their identity, no memory is allocated, and the cyclic order of the materials is preserved, which is what makes the turns fair.

Raising the limit would be the simpler answer, but it only moves the point at which textures freeze, and it lets one frame pay for more full renders. The limit is a sensible bound on that cost, so I keep it and correct which cameras benefit from it.

A material can supply two cameras, so the limit can fall in the middle of one. Suppose fifteen materials supply one camera each and a sixteenth supplies two. Today slot 0 of the last material is drawn as the sixteenth camera on every call, and slot 1 never is. I still draw slot 0 on the first call, so that the first frame's result does not change, and I then bring that material to the head. On the second call both of its cameras fit, followed by the first fourteen single ones, and the fifteenth single material leads the third call. Since a material holds at most two cameras and there are 16 places, the head material always fits completely, so the turn always advances.

The missing renderer is tested only in the drawing loop today, after the camera has already taken a place. Sixteen such cameras at the front would fill the array, nothing would be drawn, and the function would return 0 even if a seventeenth camera could draw. Testing `currentRenderer` during the gathering gives that place to a camera that can use it. I keep the test in the drawing loop as well, because drawing an earlier camera runs a whole frame, and I do not want to assume that every renderer is still attached afterwards.

The list is turned only when a drawable camera finds no place. With exactly 16 cameras, or fewer, the walk reaches the end and the order is untouched. The turning happens after the walk has finished and before any camera draws, so it neither disturbs the iteration nor overlaps with whatever a drawn frame does to the list. The loop that turns the list ends because the node it looks for is one of the list's own nodes. A camera that feeds two slots is still gathered twice, as it is now.

The visible side effect is that the order of `cameraTextureMaterials` changes once the limit is exceeded. Other code probably only adds, removes and looks up materials there, but it should be checked that nothing relies on their order. The return value keeps its meaning: 1 when a camera drew and 0 otherwise, which existing tests call the function for directly.

A test should put more than 16 single-camera materials in view, call the function twice and check that every camera has rendered at least once. A second case should use the two-camera material on the boundary and expect slot 1 to be drawn on the second call. A third should use exactly 16 cameras and check that the list order is unchanged, and a fourth should put cameras without renderers in front and expect the one behind them to draw.

@@ -20,7 +20,7 @@
 // octree and starts the dynamic objects, while CollideAndDraw moves each of them through
 // collision, drawing and shadow. Picking and saving consult both the lists and the octree, because
 // static geometry can sit in either. The lists only refer to their objects, whereas the cluster
-// owns the tree.
+// owns the tree. Camera textures beyond the number one frame draws take turns over the frames.
 bool IsCloneType(uint32_t type) { return type == kTypeClone || type == kTypeAnimatedClone; }
 
 // Returns 0 when the object was removed and 1 when it was not listed.
@@ -31,6 +31,36 @@
         return 1;
     list.RemoveNode(node, 1);
     return 0;
+}
+
+// Fills cameras with those that feed the camera textures in view, in list order, and returns
+// their number. When they do not all fit, the list is turned so that the first material with a
+// camera left out leads it on the next call. A list whose cameras fit keeps its order.
+int GatherTextureCameras(LDataLink& materials, L3DCamera** cameras, int capacity)
+{
+    int n = 0;
+    LDataLinkNode* leftOut = nullptr;
+    for (LDataLinkNode* m = materials.head; m && !leftOut; m = m->next) {
+        const auto* material = static_cast<const LMaterial*>(m->data);
+        if (!(material->flags & kMaterialCameraTexture) || !material->IsInView())
+            continue;
+        for (int slot = 0; slot < 2; ++slot) {
+            L3DCamera* c = material->GetTextureCamera(slot);
+            // A camera without a renderer cannot draw, so it takes no place from one that can.
+            if (!c || !c->currentRenderer)
+                continue;
+            if (n == capacity) {
+                leftOut = m;
+                break;
+            }
+            cameras[n++] = c;
+        }
+    }
+    // The materials served go behind the waiting ones in their own order. One that got only its
+    // first camera in becomes the head, where both of its cameras fit.
+    while (leftOut && materials.head != leftOut)
+        materials.MoveNode(materials.head, nullptr);
+    return n;
 }
 
 }  // namespace
@@ -188,19 +218,10 @@
 int LBase3DCluster::RenderCameraTextures(L3DCamera* camera)
 {
     // Cameras are gathered first and drawn afterwards. Each material can supply two, so eight
-    // materials with both slots filled use up the whole array; later ones are passed over without
-    // an error.
+    // materials with both slots filled use up the whole array; the later ones come first on the
+    // next call.
     L3DCamera* cameras[kMaxTextureCameras];
-    int n = 0;
-    // The first 16 in list order; the others wait for a later frame.
-    for (LDataLinkNode* m = world->cameraTextureMaterials.head; m; m = m->next) {
-        const auto* material = static_cast<const LMaterial*>(m->data);
-        if (!(material->flags & kMaterialCameraTexture) || !material->IsInView())
-            continue;
-        for (int slot = 0; slot < 2; ++slot)
-            if (L3DCamera* c = material->GetTextureCamera(slot); c && n < kMaxTextureCameras)
-                cameras[n++] = c;
-    }
+    const int n = GatherTextureCameras(world->cameraTextureMaterials, cameras, kMaxTextureCameras);
     int drawn = 0;
     // Drawing a camera's frame can come back into Render; the flag stops that inner call from
     // starting another round of camera textures. It must be cleared on the way out, or later
@@ -208,7 +229,8 @@
     m_renderingCameraTextures = true;
     for (int i = 0; i < n; ++i) {
         L3DCamera* c = cameras[i];
-        // A camera without a renderer cannot draw and does not count towards the result.
+        // Tested again after the gathering, since an earlier camera's frame has run in between. A
+        // camera without a renderer does not count towards the result.
         if (!c->currentRenderer)
             continue;
         c->SetOrientationChanged(1);
